The embedded lyrics tests do not pin down several documented cases with no lyric to return: a file that is not audio, an audio file without lyrics, and a SYLT frame with an unknown encoding, without entries or without any bytes. Please cover them, because callers must tell "unreadable format" from "no lyrics".

`ReadEmbeddedLyrics` has two different ways of saying that there is nothing to show. Its header promises `nullopt` when the tag readers do not read the file's format, and an empty string when the file is readable but carries no lyric. A caller that gets the two mixed up would probably treat an ordinary song as an unsupported file. `SyltToLrc` has a similar contract: it returns an empty string for MPEG-frame timestamps, for other encodings and for a frame without entries. Of these, the `SyltFrames` table has a case for MPEG-frame timestamps, plus one for a frame that is cut short.

The frame cases fit the existing table, since each is just an input and an expected string. The file cases need a folder on disk, so they become two separate tests. The one for a non-audio file writes a small text file and needs no outside tool, so it must not be skipped when ffmpeg is missing. The one for audio without lyrics needs a real container, so it has ffmpeg encode one second of silence to FLAC and skips when ffmpeg is not installed. It does not need mutagen, because no tag has to be written.

Each input should have only one reason to give nothing. The frame with encoding byte `\x04` is otherwise well formed: it has millisecond timestamps and one entry, "x", at 0x3E8, which is 1000 ms. With encoding byte `\x00` the same bytes would give `[00:01.00]x\n`, so the expected empty string depends on the encoding alone. The frame without entries stops right after the terminator of its empty descriptor, and the last case passes no bytes at all, where reading even the encoding byte would be a mistake.

The text file contains `[00:01.00]not audio`, which looks like LRC, and must still give `nullopt`, so a reader that passed the raw text through would fail. For `bare.flac` the test first asserts that the optional has a value and then compares it with an empty string, which keeps the two outcomes apart. These expectations follow the documented behaviour, so the production code does not have to change.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(EmbeddedLyrics, NotAnAudioFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.write("notes.txt", "[00:01.00]not audio\n").string();
+  EXPECT_FALSE(ReadEmbeddedLyrics(path).has_value());
+}
+
+// A readable file without lyrics gives an empty text, not nullopt.
+TEST(EmbeddedLyrics, AudioWithoutLyrics) {
+  testing::TempFolder dir;
+  if (testing::runCommand("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "needs ffmpeg";
+  const std::string path = (dir / "bare.flac").string();
+  ASSERT_EQ(testing::runCommand("ffmpeg -nostdin -v error -f lavfi -i anullsrc -t 1 " +
+                                testing::shellQuote(path)),
+            0);
+  const auto text = ReadEmbeddedLyrics(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+}
+
 // SyltToLrc turns a raw SYLT frame body into LRC text. Line tags are in centiseconds and syllable
 // frames also get word tags. A frame that is cut short, or whose timestamps are not milliseconds,
 // gives an empty string.
@@ -73,6 +92,9 @@
        "[00:00.10]A\n"},
       {"MPEG-frame timestamps are not read", "\x00" "eng\x01\x01\x00" "x\x00\x00\x00\x00\x01"s, ""},
       {"cut short", "\x00" "eng\x02\x01\x00" "x\x00\x00\x00"s, ""},
+      {"unknown encoding", "\x04" "eng\x02\x01\x00" "x\x00\x00\x00\x03\xE8"s, ""},
+      {"no entries", "\x00" "eng\x02\x01\x00"s, ""},
+      {"no bytes", ""s, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SyltToLrc(c.frame), c.lrc) << c.name;
 }
